The consolidation analysis takes each drain's equivalent diameter and drain factor through drain_diameter_and_factor, but the drain factor tests call it once, for method 1 in one composite-ground zone, and the diameter it returns is not checked. A wrong slot for methods 2 to 4, or a mixed-up zone, would pass unnoticed and distort every degree of consolidation built on it. Please cover the read-back for methods 1 to 4, from the plain record and from the three zones, and confirm that methods 0 and 5 are refused with both outputs left untouched. Existing checks must stay as strict as they are.

The tests here check in detail what compute_drain_factors writes into DrainParams and DrainReport, but hardly check how those values are read back. drain_diameter_and_factor is called once, in the composite-ground test, for zone 2 and method 1. That call asserts the true result and compares Fz with kF40. De is passed in and then ignored, so half of what the function returns has no check at all.

This matters because the record layout depends on the method. The expect_params lists show it: method 1 puts the diameter 1.05 in slot 2 and the factor in slot 3, method 2 puts them in slots 5 and 9, and methods 3 and 4 use slots 3 and 7. A reader of these records has to know the right pair for each method. If one pair is wrong, the record tests still pass, while the degree of consolidation is computed from the wrong number.

The header describes the contract: the function returns De and F of a 15-slot record for methods 1 to 4, and for any other method it returns false and leaves De and F untouched. There is one overload for the plain record and one that also takes a zone. I can test all of that without touching the solver, because both overloads are already declared in the helpers the fixture includes.

There are two ways to check the read-back. One is to run compute_drain_factors and compare the result with the hand values already in each test. This shows that the writer and the reader agree on real data. The other is to fill a record with recognisable numbers and see which come back, which pins the slots themselves. I want both, because each catches something the other misses.

For the first way I add expect_diameter_and_factor to the Drain fixture, beside expect_params and expect_report. It reads the plain record for a given method and compares De and F with a relative tolerance of 1e-12. That matches the relative part of the tolerance the neighbouring helpers use, so it asks for no accuracy that the record checks do not already ask for. The method is a parameter, so each call states which layout it expects.

Each of the four method tests then calls this helper right after its report check. For method 2 the expected factor is c.total, not kF10. With flag 0 the two are equal, so reading slot 6 instead of slot 9 would go unnoticed in that case. With smear or well resistance counted they differ, and the loop over the flags covers those cases too. Method 3 is checked with flags 0 and 1, where slot 6 changes from 0.0 to kL but the total in slot 7 stays at kF10 + 0.8 * kL.

The real-data checks still have a limit: several slots can hold equal or similar values, and for methods 2 to 4 they only reach the plain record. So the second way gets its own test. Slot i of DrainParams holds i, and slot i of zone z in DrainParamsZoned holds 100 * z + i. Any value that comes back then names the slot and the zone it was read from.

As an example, method 2 on the plain numbered record must give De = 5 and F = 9, and method 4 on zone 3 must give 303 and 307. If the reader took the ideal-drain factor of method 2, F would be 6 and the failure would name the mistake. With the present checks the same mistake passes, because the only call is for method 1. If the zoned overload always read zone 2, the present call would pass as well, whereas the new test would get 203 where it expects 303.

I considered running compute_drain_factors in composite ground for methods 2 to 4 and checking the zoned records against hand values. That would test how the zones are computed, which is a different question, and it would need its own derivation of smear and well resistance for each zone. The numbered record covers the zoned reader for all four methods without assuming anything about that computation, so I leave the zone formulas alone.

In the composite-ground test itself I turn the single call into a loop over the three zones. It compares De with de[z - 1] to within 1e-15 and Fz with F[z - 1] to within 1e-12. The existing zone 2 check against kF40 is kept, since that is the factor expected for zone 2, and its tolerance does not change. This closes the gap of the ignored De and also covers the real values of zones 1 and 3.

The refusal case needs starting values that cannot be mistaken for a read or a reset. I fill both records with 7.0 and start with De = -1.0 and F = -2.0. A function that zeroed its outputs, or copied a slot before returning false, would then be caught. I use methods 0 and 5, the values just outside the valid range, and for each I try the plain record and all three zones. EXPECT_EQ is right here, because untouched means exactly equal.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the slot positions in the parameter lists and on the documented contract of the reader. I take it that F means the total factor and not the ideal-drain term, which is what a radial degree built from a single drain factor needs. For method 1 the two are the same value in slot 3.

@@ -55,6 +55,13 @@
           << "DrainReport(" << i + 1 << ")";
     }
   }
+  // Reads the plain record back the way the degree functions do, by the slots of method d.
+  void expect_diameter_and_factor(int d, double want_de, double want_f) const {
+    double De = 0.0, F = 0.0;
+    ASSERT_TRUE(drain_diameter_and_factor(r.DrainParams, d, De, F)) << "method " << d;
+    EXPECT_NEAR(De, want_de, 1e-12 * want_de) << "De of method " << d;
+    EXPECT_NEAR(F, want_f, 1e-12 * want_f) << "F of method " << d;
+  }
   ColumnFixture f;
   DrainRecords r;
 };
@@ -64,6 +71,7 @@
   t.run(1, 3);  // method 1 ignores smear and well resistance
   t.expect_params({8.0, 1.05, kF10});
   t.expect_report({1.05, 0.105, 10.0, kF10});
+  t.expect_diameter_and_factor(1, 1.05, kF10);
   t.f.store.ImprovementTable(4, 1) = 1.0;  // square pattern: De = 1.128 s
   t.run(1, 0);
   EXPECT_DOUBLE_EQ(t.r.DrainParams(2), 1.128);
@@ -88,6 +96,7 @@
     t.run(2, c.flag);
     t.expect_params({8.0, 5.0, 10.0, 2e-8, 1.05, kF10, c.fs, c.fr, c.total});
     t.expect_report({1.05, 0.105, 10.0, kF10, c.fs, c.fr, c.total});
+    t.expect_diameter_and_factor(2, 1.05, c.total);  // the total, not the ideal-drain term
   }
   // From n = 20 the ideal-drain term is ln n - 0.75: dw = 0.042, n = 25: 3.21887582 - 0.75 = 2.46887582.
   Drain t;
@@ -108,9 +117,11 @@
   t.run(3, 0);
   t.expect_params({8.0, 10.0, 1.05, kF10, 2e-8, 0.0, kF10 + 0.8 * kL});
   t.expect_report({1.05, 0.105, 10.0, kF10, 0.0, 0.0, kF10 + 0.8 * kL});
+  t.expect_diameter_and_factor(3, 1.05, kF10 + 0.8 * kL);
   t.run(3, 1);
   t.expect_params({8.0, 10.0, 1.05, kF10, 2e-8, kL, kF10 + 0.8 * kL});
   t.expect_report({1.05, 0.105, 10.0, kF10, 0.0, kL, kF10 + 0.8 * kL});
+  t.expect_diameter_and_factor(3, 1.05, kF10 + 0.8 * kL);
 }
 
 TEST(DrainFactors, MethodFourFoldsSmearIntoTheSpacingRatio) {
@@ -131,6 +142,49 @@
     t.run(4, c.flag);
     t.expect_params({8.0, 10.0, 1.05, 2e-8, c.fne, c.L, c.total});
     t.expect_report({1.05, 0.105, c.ne, c.report4, c.fne, c.L, c.total});
+    t.expect_diameter_and_factor(4, 1.05, c.total);
+  }
+}
+
+TEST(DrainFactors, DiameterAndFactorComeFromTheSlotsOfTheMethod) {
+  // Each slot holds its own number, in the zoned record plus 100 times the zone, so that a value read back
+  // tells its slot and zone. The slots are those of De and of the total factor in the records above.
+  struct Case {
+    int d, De, F;
+  };
+  const Case cases[] = {{1, 2, 3}, {2, 5, 9}, {3, 3, 7}, {4, 3, 7}};
+  DrainRecords r;
+  allocate_drain_records(r);
+  for (int i = 1; i <= 15; ++i) {
+    r.DrainParams(i) = i;
+    for (int z = 1; z <= 3; ++z) r.DrainParamsZoned(i, z) = 100.0 * z + i;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.d);
+    double De = 0.0, F = 0.0;
+    ASSERT_TRUE(drain_diameter_and_factor(r.DrainParams, c.d, De, F));
+    EXPECT_DOUBLE_EQ(De, c.De);
+    EXPECT_DOUBLE_EQ(F, c.F);
+    for (int z = 1; z <= 3; ++z) {
+      ASSERT_TRUE(drain_diameter_and_factor(r.DrainParamsZoned, z, c.d, De, F));
+      EXPECT_DOUBLE_EQ(De, 100.0 * z + c.De);
+      EXPECT_DOUBLE_EQ(F, 100.0 * z + c.F);
+    }
+  }
+}
+
+TEST(DrainFactors, DiameterAndFactorStayUntouchedOutsideOneToFour) {
+  DrainRecords r;
+  allocate_drain_records(r);
+  r.DrainParams.fill(7.0);
+  r.DrainParamsZoned.fill(7.0);
+  for (int d : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "method " << d);
+    double De = -1.0, F = -2.0;
+    EXPECT_FALSE(drain_diameter_and_factor(r.DrainParams, d, De, F));
+    for (int z = 1; z <= 3; ++z) EXPECT_FALSE(drain_diameter_and_factor(r.DrainParamsZoned, z, d, De, F));
+    EXPECT_EQ(De, -1.0);
+    EXPECT_EQ(F, -2.0);
   }
 }
 
@@ -153,9 +207,13 @@
     EXPECT_DOUBLE_EQ(t.r.DrainParamsZoned(15, z), w[z - 1]);
   }
   for (int i = 1; i <= 14; ++i) EXPECT_EQ(t.r.DrainParamsZoned(i, 1), t.r.DrainParams(i));
-  double De = 0.0, Fz = 0.0;  // the degree functions read each zone by the method's slots
-  ASSERT_TRUE(drain_diameter_and_factor(t.r.DrainParamsZoned, 2, 1, De, Fz));
-  EXPECT_NEAR(Fz, kF40, 1e-12);
+  for (int z = 1; z <= 3; ++z) {  // the degree functions read each zone by the method's slots
+    SCOPED_TRACE(::testing::Message() << "zone " << z);
+    double De = 0.0, Fz = 0.0;
+    ASSERT_TRUE(drain_diameter_and_factor(t.r.DrainParamsZoned, z, 1, De, Fz));
+    EXPECT_NEAR(De, de[z - 1], 1e-15);
+    EXPECT_NEAR(Fz, F[z - 1], 1e-12);
+  }
   // A pattern other than 1 and 2 keeps the plain De = 1.05 s in every zone.
   t.f.store.ImprovementTable(4, 1) = 3.0;
   t.run(1, 0);
